The layout-size test for the bundled pictures only measures the normal Connect and Help faces. Refresh, Copy Down, About, Copy Up, Download and all the active faces could be redrawn too large for their buttons without that test noticing. Please check the layout size of both faces of every button, and check that each one fits where its button is 110 or 70 wide. Copy Up's button is only 100 wide, so limit how far its faces run past the edge. Failures in the face checks should also say which button they concern.

The file already loads both faces of each button in the colour test, where it compares pixel size, resolution, alpha channel and symbol colour. The layout test is much narrower. It constructs one picture from IDB_CONNECT_NORMAL and one from IDB_HELP_NORMAL, then treats them as stand-ins for all the wide and all the narrow faces. The other twelve pictures never have PhysicalSize called on them there.

The gap matters because layout size decides whether a face is cut off on screen. The colour test pins pixels and dots per metre, but it takes the expected pixel size from kFaces. Someone who redraws a picture changes the file and the table row together, and the colour test is satisfied again. Nothing then relates the new size to the button, unless the picture happens to be one of the two samples.

A concrete case shows this. Suppose the Refresh faces are redrawn 350 pixels wide at 11800 dots per metre and their row says 350. On a 96-dpi layout that makes about 112.1 layout pixels. The present layout test still passes, because it only looks at Connect and Help. With every face measured, the right edge lands at 1 + 112.1, or about 113.1, which is not below 110, so the check fails for both Refresh faces.

The natural home for the expectations is the table that already lists the buttons. I extend FacePair with a name, the expected layout size and the size of the button that the face must stay inside. A second table keyed by resource id would also work, but it would repeat all fourteen ids and could drift away from kFaces. With a single table, a new button cannot be added without someone stating its layout size as well.

The expected numbers follow from the stored resolution. At 11800 dots per metre, or about 299.7 dots per inch, 315 pixels make about 100.9 layout pixels, 208 make about 66.6 and 100 make about 32.0, which are the values the test uses today. The Download pair is 229 by 91 pixels, so it comes to about 73.3 by 29.1. I keep the existing tolerance of 0.1, because the rounding in these figures stays under 0.05. I write the values into the table instead of computing them from the pixels, since a computed expectation would merely repeat the formula that PhysicalSize is supposed to get right.

Copy Up needs care. The comment above the table says that its button is 100 wide, while its face is 315 pixels, the same as Connect. Drawn from (1, 1), as the layout test assumes for the others, the face ends at about 101.9, so it does not fit. The comment at the top of the file, which says the size must fit the buttons the faces are drawn on, is therefore too broad. Putting 100 in the button column would produce a failing check, and putting 110 there would be false.

I therefore leave the button size out of the Copy Up row and give that pair its own small test. It requires the right edge to stay below 102, which means that less than two layout pixels run past the button. I do not assert that the face must overhang, because a narrower picture would be an improvement and should not break a test. The limit sits close to what the layout-size check already permits, but it is tied to the button: if someone later raises the layout width in the table, this limit still holds.

Download has no button size in these lines either. Its faces belong to the transfer view, and the size of that button still has to be checked there before anyone claims a fit. Its row therefore carries a default QSize, which Qt treats as invalid, and the shared check skips the fit comparison when isValid is false. The layout size of both Download faces is still compared, so the pair is no longer absent from the test.

The measuring goes into a helper, CheckLayoutSize, which takes a table row and one picture id. The test then calls it once for the normal id and once for the active id. A useful consequence is that a fatal assertion only leaves the helper, so one picture that fails to load does not keep the remaining ones from being measured. The helper also asserts IsLoaded before it asks for the size. The present layout test skips that step, so a missing picture would show up there only indirectly, through its measurements.

Failure messages need attention once a loop covers fourteen pictures. In the colour test, the comparisons of size, resolution and alpha channel carry no id, so a failure there does not tell which button is wrong. SCOPED_TRACE suits this well: one trace with the button name in the outer loop and one with the face in the inner loop describe every check below them, without streaming text into each macro. The helper traces the name together with the picture id. The ids already streamed in the colour test stay as they are.

None of the current checks is lost. For the normal Connect face, 100.9 by 32.0 within 0.1 is still required, and it must still end inside 110 by 40. For the normal Help face, 66.6 within 0.1 and the limit of 70 remain, and its height is now compared as well. The two-picture test does give way to one with a different name, so anyone who filters on the old test name has to use the new one.

The table now holds QSizeF and QSize members, so I include both headers directly instead of relying on the picture header to bring them in. The opening comment also has to change, because it should describe the added columns and the exception for Copy Up. Production code is untouched: the new checks only use IsLoaded and PhysicalSize, which CGdiPlusBitmap already offers, and the expected values follow from the pixel sizes and the resolution that the colour test requires.

@@ -3,9 +3,13 @@
  * faces, the splash picture and the application icon. kFaces pairs each button's two resource ids
  * with the pixel size both must have. The colour test tells the two faces apart by counting
  * strongly blue and strongly red pixels. PhysicalSize turns the 11800 dots per metre resolution
- * into layout size, and that size must fit the buttons the faces are drawn on.
+ * into layout size. kFaces also holds that layout size and, where the whole face must fit, the
+ * size of its button. Copy Up's faces are wider than their button and have a limit of their own.
  */
 #include <gtest/gtest.h>
+
+#include <QSize>
+#include <QSizeF>
 
 #include "controls/AppIcon.h"
 #include "controls/CGdiPlusBitmap.h"
@@ -14,24 +18,31 @@
 namespace korvana {
 namespace {
 
-// One button's normal and active picture ids, and the pixel size they share.
+// One button's normal and active picture ids, and the sizes they share.
 struct FacePair {
+    // The button's name, for failure messages.
+    const char* name;
     int normalId;
     int activeId;
     int width;
     int height;
+    // The size in layout pixels at the stored resolution.
+    QSizeF layoutSize;
+    // The button the whole face must stay inside; invalid when that is not checked.
+    QSize buttonSize;
 };
 
 // Every button's pictures: wide ones for the 110-pixel buttons (and Copy Up's 100), narrow ones
-// for Help and About, and the transfer view's Download pair.
+// for Help and About, and the transfer view's Download pair. At about 299.7 dots per inch, 315
+// pixels make about 100.9 layout pixels, 208 make about 66.6 and 100 make about 32.0.
 const FacePair kFaces[] = {
-    {IDB_CONNECT_NORMAL, IDB_CONNECT_ACTIVE, 315, 100},
-    {IDB_REFRESH_NORMAL, IDB_REFRESH_ACTIVE, 315, 100},
-    {IDB_COPY_UP_NORMAL, IDB_COPY_UP_ACTIVE, 315, 100},
-    {IDB_COPY_DOWN_NORMAL, IDB_COPY_DOWN_ACTIVE, 315, 100},
-    {IDB_HELP_NORMAL, IDB_HELP_ACTIVE, 208, 100},
-    {IDB_ABOUT_NORMAL, IDB_ABOUT_ACTIVE, 208, 100},
-    {IDB_DOWNLOAD_NORMAL, IDB_DOWNLOAD_ACTIVE, 229, 91},
+    {"Connect", IDB_CONNECT_NORMAL, IDB_CONNECT_ACTIVE, 315, 100, {100.9, 32.0}, {110, 40}},
+    {"Refresh", IDB_REFRESH_NORMAL, IDB_REFRESH_ACTIVE, 315, 100, {100.9, 32.0}, {110, 40}},
+    {"Copy Up", IDB_COPY_UP_NORMAL, IDB_COPY_UP_ACTIVE, 315, 100, {100.9, 32.0}, QSize()},
+    {"Copy Down", IDB_COPY_DOWN_NORMAL, IDB_COPY_DOWN_ACTIVE, 315, 100, {100.9, 32.0}, {110, 40}},
+    {"Help", IDB_HELP_NORMAL, IDB_HELP_ACTIVE, 208, 100, {66.6, 32.0}, {70, 40}},
+    {"About", IDB_ABOUT_NORMAL, IDB_ABOUT_ACTIVE, 208, 100, {66.6, 32.0}, {70, 40}},
+    {"Download", IDB_DOWNLOAD_NORMAL, IDB_DOWNLOAD_ACTIVE, 229, 91, {73.3, 29.1}, QSize()},
 };
 
 // Counts strongly blue and strongly red opaque pixels: the symbol's colour.
@@ -55,13 +66,30 @@
     return {blue, red};
 }
 
+// Checks the layout size of one of the pair's pictures and, where a button size is given, that
+// the picture drawn from (1, 1) stays inside the button.
+void CheckLayoutSize(const FacePair& face, int id) {
+    SCOPED_TRACE(::testing::Message() << face.name << ", picture " << id);
+    const CGdiPlusBitmapResource picture(id, "PNG");
+    ASSERT_TRUE(picture.IsLoaded());
+    const QSizeF size = picture.PhysicalSize();
+    EXPECT_NEAR(size.width(), face.layoutSize.width(), 0.1);
+    EXPECT_NEAR(size.height(), face.layoutSize.height(), 0.1);
+    if (face.buttonSize.isValid()) {
+        EXPECT_LT(1 + size.width(), face.buttonSize.width());
+        EXPECT_LT(1 + size.height(), face.buttonSize.height());
+    }
+}
+
 TEST(ProgramPictures, ButtonFacesHaveTheirSizeResolutionAndSymbolColour) {
     for (const FacePair& face : kFaces) {
+        SCOPED_TRACE(face.name);
         CGdiPlusBitmapResource normal;
         CGdiPlusBitmapResource active;
         ASSERT_TRUE(normal.Load(face.normalId, "PNG")) << face.normalId;
         ASSERT_TRUE(active.Load(face.activeId, "PNG")) << face.activeId;
         for (const CGdiPlusBitmap* picture : {&normal, &active}) {
+            SCOPED_TRACE(picture == &normal ? "normal face" : "active face");
             EXPECT_EQ(picture->Bitmap()->size(), QSize(face.width, face.height));
             EXPECT_EQ(picture->Bitmap()->dotsPerMeterX(), 11800);
             EXPECT_EQ(picture->Bitmap()->dotsPerMeterY(), 11800);
@@ -77,18 +105,20 @@
     }
 }
 
-TEST(ProgramPictures, WideAndNarrowFacesFitTheirButtonsOnAStandardScreen) {
-    CGdiPlusBitmapResource wide(IDB_CONNECT_NORMAL, "PNG");
-    CGdiPlusBitmapResource narrow(IDB_HELP_NORMAL, "PNG");
-    // At about 299.7 dots per inch, 315 pixels make about 100.9 layout pixels, 208 make about 66.6
-    // and 100 make about 32.0.
-    EXPECT_NEAR(wide.PhysicalSize().width(), 100.9, 0.1);
-    EXPECT_NEAR(wide.PhysicalSize().height(), 32.0, 0.1);
-    EXPECT_NEAR(narrow.PhysicalSize().width(), 66.6, 0.1);
-    // Drawn from (1, 1): inside 110 x 40 and 70 x 40 buttons.
-    EXPECT_LT(1 + wide.PhysicalSize().width(), 110);
-    EXPECT_LT(1 + narrow.PhysicalSize().width(), 70);
-    EXPECT_LT(1 + wide.PhysicalSize().height(), 40);
+TEST(ProgramPictures, EveryFaceHasItsLayoutSizeOnAStandardScreen) {
+    for (const FacePair& face : kFaces) {
+        CheckLayoutSize(face, face.normalId);
+        CheckLayoutSize(face, face.activeId);
+    }
+}
+
+TEST(ProgramPictures, CopyUpFacesPassTheirButtonByLessThanTwoPixels) {
+    for (int id : {IDB_COPY_UP_NORMAL, IDB_COPY_UP_ACTIVE}) {
+        CGdiPlusBitmapResource picture(id, "PNG");
+        ASSERT_TRUE(picture.IsLoaded()) << id;
+        // Drawn from (1, 1), the face ends at about 101.9 on a button only 100 wide.
+        EXPECT_LT(1 + picture.PhysicalSize().width(), 100 + 2) << id;
+    }
 }
 
 TEST(ProgramPictures, SplashIsEightHundredBySixHundredWithoutAlpha) {
